Shapes cannot be drawn without an outline today: an oval whose paint has width 0 still gets a hairline in the outline's colour, and such a rectangle can show that colour along its edges. Width 0 should mean fill only, so that borderless shapes look clean at any window scale.

`Paint::width` is a plain `int`, so 0 is the natural way to ask for no outline, but neither shape honours it. `usePaint` hands the value to `QPen::setWidth`, and Qt treats a pen of width 0 as cosmetic: it strokes one device pixel wide at any scale. `paintRectangle` always fills the outline's colour first and relies on the second `fillRect` to cover it. With `half` at 0, both fills take the same box. That hides the outline only where the edges fall on whole device pixels.

An oval with white fill, black outline and width 0 gets a thin black ring today, and will be a plain white ellipse. For a rectangle with the same paint, on white and at a scale of 1.5, a left edge at canvas x = 101 lands at 151.5 device pixels. If the painter antialiases, as it probably does here, black at half coverage takes that column from 255 to about 128, and white at half coverage brings it back only to about 191, which is a grey fringe. Without the black fill, the column stays at 255.

I put the meaning of 0 in one small predicate, `hasOutline`, so that both shapes agree on it. For the oval, `Qt::NoPen` is Qt's own way to say this. A transparent pen would still be stroked for nothing. For the rectangle, skipping the first `fillRect` is enough, because with `half` at 0 the second one already fills exactly the box. Turning antialiasing off for such rectangles would also remove the fringe, but it would snap their edges differently from those of other shapes.

Any width other than 0 takes the same calls as before, including the default of 1. I still have to check whether any existing item passes 0 and counts on the hairline. Tests should pin down an oval with width 0 that leaves no pixel of the outline's colour, and a rectangle with width 0 at a fractional scale whose edge pixels blend only fill and background.

@@ -15,8 +15,16 @@
   return {picture.centre.x - pixmap.width() / 2.0, picture.centre.y - pixmap.height() / 2.0};
 }
 
+// A width of 0 is no outline at all, where Qt would stroke a pen of that
+// width as a hairline, one device pixel wide at any scale.
+bool hasOutline(const Paint& paint) { return paint.width != 0; }
+
 void usePaint(QPainter& painter, const Paint& paint) {
   painter.setBrush(qtColour(paint.fill));
+  if (!hasOutline(paint)) {
+    painter.setPen(Qt::NoPen);
+    return;
+  }
   QPen pen(qtColour(paint.outline));
   pen.setWidth(paint.width);
   pen.setJoinStyle(Qt::MiterJoin);
@@ -26,11 +34,16 @@
 // The outline straddles the edge and its corners are square, so the
 // rectangle is the outline's colour filled out to the outline's outer edge
 // with the fill inside its inner edge: the same pixels as stroking it, for a
-// fraction of the cost, with 144 of them on the play screen.
+// fraction of the cost, with 144 of them on the play screen. Without an
+// outline only the fill is painted, up to the box's own edge: the outline's
+// colour beneath it would show wherever that edge falls inside a device
+// pixel.
 void paintRectangle(QPainter& painter, const Rectangle& rectangle) {
   const qreal half = rectangle.paint.width / 2.0;
   const QRectF box = rectOf(rectangle.box);
-  painter.fillRect(box.adjusted(-half, -half, half, half), qtColour(rectangle.paint.outline));
+  if (hasOutline(rectangle.paint)) {
+    painter.fillRect(box.adjusted(-half, -half, half, half), qtColour(rectangle.paint.outline));
+  }
   painter.fillRect(box.adjusted(half, half, -half, -half), qtColour(rectangle.paint.fill));
 }
 
